A geographic GeoTIFF whose angular unit is user-defined, or is a code we don't know, has its cells taken as degrees without a word, so the terrain can come out the wrong size. Honour the unit size the file states, and warn when the unit stays unknown.

For a geographic model, `ScaleOf` looks up the `kAngularUnits` code through `DegreesOfUnit` and ends with `value_or(1)`. A unit that the function does not know is therefore treated as a degree, and nothing in the warnings says so. That includes the user-defined code 32767, for which the GeoTIFF keys provide a separate size in radians under key 2055. The present code never reads that key. The factor also multiplies `middleY`, so a wrong unit shifts the latitude at which degrees become metres as well as the cell size itself.

Linear units already have `kLinearUnitSize` for the same purpose, so I add `kAngularUnitSize` beside it and read it with `DoubleKey`, which `GeoTiffTags` already offers. The size is in radians, so I divide it by `kRadiansOfDegree` before use. I keep this in the geographic branch and do not extend `DegreesOfUnit`, since a table keyed by code alone has no access to the tags. The size is consulted only for the user-defined code; a file that names a known unit keeps that unit even if it also carries a size.

Take a pixel scale of 0.01, a middle y of 50, code 32767 and a stated size of 0.015707963 radians, which is 0.9 degrees. Today this gives cells of 0.01 degrees at latitude 50. With the change it gives 0.009 degrees at latitude 45. With an unknown code such as 9999, the cells stay at 0.01 degrees as they are now, but a warning names the code and says the cells are taken as degrees.

A missing size, or one that is zero, negative, NaN or infinite, must not reach `ScaleDegrees`, so those cases also fall back to a factor of 1 with the warning. A file with no angular unit key still defaults to 9102 and gets no new warning. Tests should pin down the user-defined size in both cell size and latitude, the warning for an unknown code and for a missing or zero size, and the absence of that warning when the key is missing.

@@ -169,6 +169,7 @@
 enum KeyId : uint16_t {
     kModelType = 1024,
     kAngularUnits = 2054,
+    kAngularUnitSize = 2055,
     kLinearUnits = 3076,
     kLinearUnitSize = 3077,
     kVerticalUnits = 4099,
@@ -337,10 +338,22 @@
     // the warnings are kept.
     if (!cells || !std::isfinite(cells->x) || !std::isfinite(cells->y)) return scale;
     if (tags.Key(kModelType) == kGeographic) {
-        // A missing angular unit reads as 9102, and a unit that DegreesOfUnit does not know reads
-        // as 1; both leave the values as they are.
-        double degrees = DegreesOfUnit(tags.Key(kAngularUnits).value_or(9102)).value_or(1);
-        ScaleDegrees(cells->x * degrees, cells->y * degrees, cells->middleY * degrees, &scale);
+        // A missing angular unit reads as 9102, which leaves the values as they are.
+        uint16_t code = tags.Key(kAngularUnits).value_or(9102);
+        std::optional<double> degrees = DegreesOfUnit(code);
+        // A user-defined angular unit gives its size among the doubles, in radians.
+        if (!degrees && code == kUserDefined) {
+            degrees = tags.DoubleKey(kAngularUnitSize);
+            if (degrees) *degrees /= kRadiansOfDegree;
+        }
+        // Unknown units and sizes that are no positive number fall back to degrees with a warning.
+        if (!degrees || !(*degrees > 0) || !std::isfinite(*degrees)) {
+            scale.warnings.push_back(fmt::format(
+                "the angular unit {} of the file's cells is not known; they are taken as degrees",
+                code));
+            degrees = 1;
+        }
+        ScaleDegrees(cells->x * *degrees, cells->y * *degrees, cells->middleY * *degrees, &scale);
         return scale;
     }
     // Only non-geographic models read the linear unit, so its warning appears only for them.
